The tests for ktuiTransparentBitmap compare result bits for only some flag sums. The results of 2, 4 and 6 are not compared, and that of 7 is created and deleted unread, so a mistake in those modes would go unnoticed. I want the bits pinned for every sum from 0 to 7. From 8 to 15 the tests should show that the flags added to 8 change nothing. The check that the source stays unchanged should cover 0 to 15. Bottom-up and monochrome sources should each also be tested with flag 2 involved. A failing bit comparison should name its flags. Existing expectations must stay.

The flags of ktuiTransparentBitmap are documented as bits that add up: 1 takes the key colour from the top-left pixel instead of 0xC0C0C0, 2 turns key pixels into all ones and gives the others alpha 0, and 4 makes the other pixels grey. Flag 8 treats the source as one with alpha and makes the other flags irrelevant. That gives eight sums without 8 and eight sums with it.

The present comparisons cover these sums unevenly. The corner test compares the results of 0, 1 and 3, the grey test compares only 5, and the alpha test compares 8 and 15. The sums 2, 4 and 6 have no expected bits. Flag 7 does appear in the test that the source is not changed, but its result goes straight to DeleteObject, so wrong pixels there would fail nothing.

The gap matters because flag 2 is checked only together with flag 1, and flag 4 is checked only together with flag 1 and without flag 2. A defect that shows up only when the fixed key 0xC0C0C0 meets the all-ones output, or when grey pixels should get alpha 0, would pass today.

I could write one more EXPECT_EQ per sum in the present style, but each one repeats the call, the size and the cast to Bits, and a failing loop iteration would not say which flags it used. A small Case struct with flags and bits, plus an expectResults function that walks a list of them, states each expectation once. The function still goes through taken, so the size, depth and row width of each result are checked as before. SCOPED_TRACE puts the flags into the failure message.

I decide against computing the expected bits from the flags inside the test. That would amount to a second implementation of the function, and it could share a misunderstanding with the first. Literal values are longer, but a reader can compare them directly with the documented meaning of the flags.

In the corner test, the six-pixel source already holds everything flag 2 needs. Under 0 the 0x00C0C0C0 pixel becomes 0 and 0x00102030 becomes 0xFF102030, which is already expected today. Under 2 the same two pixels must become 0xFFFFFFFF and 0x00102030, and the corner 0x00FF00FF keeps its value because it is not the key. The new table holds 0, 1, 2 and 3 side by side, with the three existing rows carried over unchanged.

Grey needs more care. The only conversion with a known value is pure red, which gives 0x4C in each channel. I do not want to guess how the weights round for other colours, so the grey expectations use red and black, and black has to stay black under any weighting. The present source, 0x00FF00FF followed by 0x00FF0000, serves 5 and now also 7, where the result must be 0xFFFFFFFF and 0x004C4C4C.

That source cannot serve 4 and 6, because its corner would then be an ordinary pixel and I would need the grey of magenta. I therefore add a second source with red in the corner, then 0x00C0C0C0, then black. Under 4 it gives 0xFF4C4C4C, 0 and 0xFF000000, and under 6 it gives 0x004C4C4C, 0xFFFFFFFF and 0. Red in the corner also shows that the corner is not taken as the key when flag 1 is absent.

For sources with alpha, the loop over 8 and 15 becomes a loop over the whole range from 8 to 15. The present 2 by 2 source contains the corner's colour with alpha 0x80 and 0xFF, but no 0xC0C0C0 pixel, so it would not reveal the default key being applied by mistake. I widen it to 3 by 2 with 0x00C0C0C0, which must become 0, and 0xFFC0C0C0, which must survive. The four present pixels and their expected values stay as they are, and so does the separate check of an opaque source.

The test that the source is not changed currently runs three calls and reads the bits once at the end. I extend it to 0 through 15 and read the bits after each call. A change to the source is then caught at the flags that caused it, instead of after fifteen further calls may have hidden it. Each result is still deleted at once, so the loop holds no more bitmaps than before.

Two source formats deserve a second case, because their pixels have to be converted or reordered before the flags apply. For the bottom-up section, flag 2 makes the 0x00C0C0C0 pixel the key. It is second in memory but shown at the bottom right, so 0xFFFFFFFF must come last in the result, and a wrong row order would move it. For the monochrome bitmap, 3 must turn the black key pixels into 0xFFFFFFFF and the white ones into 0x00FFFFFF, the exact counterpart of the 0 and 0xFFFFFFFF expected under 1.

The nested braces need a check against the language rules. The outer list initialises a vector of Case, each inner pair initialises the aggregate, and the innermost list becomes a Bits through its initializer_list constructor, so a two-pixel row is not mistaken for a count and a value. The new expectations follow from the documented flags and the values already pinned, so the function itself should need no change. A failure in one of the new rows would point at a difference between the function and its documented behaviour, and the trace would say under which flags.

@@ -9,6 +9,12 @@
 namespace {
 
 using Bits = std::vector<DWORD>;
+
+/// The flags of a call and the bits that its result must have.
+struct Case {
+    int flags;
+    Bits bits;
+};
 
 /// A bitmap of `bits`, top row first; each 0xAARRGGBB.
 struct Source {
@@ -37,32 +43,43 @@
     return bits;
 }
 
+/// Checks the result that `source` gives for each of `cases`; a failure names the flags.
+void expectResults(HBITMAP source, int width, int height, const std::vector<Case>& cases) {
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << one.flags);
+        EXPECT_EQ(taken(ktuiTransparentBitmap(source, one.flags), width, height), one.bits);
+    }
+}
+
 TEST(TransparentBitmap, TheCornersColorBecomesTransparent) {
-    // The top-left pixel 0x00FF00FF decides the key. With 1, every pixel of that colour becomes 0
-    // and the others become opaque.
+    // With 1 the top-left pixel 0x00FF00FF decides the key; without it the key is C0C0C0, and the
+    // corner is a pixel like the others. Without 2 the key pixels become 0 and the others opaque;
+    // with it the key pixels become all ones and the others get alpha 0.
     const Source source(3, 2, {0x00FF00FF, 0x00102030, 0x00FF00FF, 0x00C0C0C0, 0x00FF00FF, 0x00000000});
-    EXPECT_EQ(taken(ktuiTransparentBitmap(source.handle, 1), 3, 2),
-              (Bits{0, 0xFF102030, 0, 0xFFC0C0C0, 0, 0xFF000000}));
-    // With 0 the corner colour stays opaque, and it is the C0C0C0 pixel that becomes 0.
-    EXPECT_EQ(taken(ktuiTransparentBitmap(source.handle, 0), 3, 2),
-              (Bits{0xFFFF00FF, 0xFF102030, 0xFFFF00FF, 0, 0xFFFF00FF, 0xFF000000}));
-    EXPECT_EQ(taken(ktuiTransparentBitmap(source.handle, 3), 3, 2),
-              (Bits{0xFFFFFFFF, 0x00102030, 0xFFFFFFFF, 0x00C0C0C0, 0xFFFFFFFF, 0}));
+    expectResults(source.handle, 3, 2,
+                  {{0, {0xFFFF00FF, 0xFF102030, 0xFFFF00FF, 0, 0xFFFF00FF, 0xFF000000}},
+                   {1, {0, 0xFF102030, 0, 0xFFC0C0C0, 0, 0xFF000000}},
+                   {2, {0x00FF00FF, 0x00102030, 0x00FF00FF, 0xFFFFFFFF, 0x00FF00FF, 0}},
+                   {3, {0xFFFFFFFF, 0x00102030, 0xFFFFFFFF, 0x00C0C0C0, 0xFFFFFFFF, 0}}});
 }
 
 TEST(TransparentBitmap, RedIsGreyOfSeventySix) {
     const Source source(2, 1, {0x00FF00FF, 0x00FF0000});
-    // 0x4C is 76, the grey that pure red turns into under 5.
-    EXPECT_EQ(taken(ktuiTransparentBitmap(source.handle, 5), 2, 1), (Bits{0, 0xFF4C4C4C}));
+    // 0x4C is 76, the grey that pure red turns into when 4 is among the flags.
+    expectResults(source.handle, 2, 1, {{5, {0, 0xFF4C4C4C}}, {7, {0xFFFFFFFF, 0x004C4C4C}}});
+    // Without 1 a red corner is not the key and becomes grey too. Black stays black.
+    const Source redCorner(3, 1, {0x00FF0000, 0x00C0C0C0, 0x00000000});
+    expectResults(redCorner.handle, 3, 1,
+                  {{4, {0xFF4C4C4C, 0, 0xFF000000}}, {6, {0x004C4C4C, 0xFFFFFFFF, 0}}});
 }
 
 TEST(TransparentBitmap, ASourceWithAlphaLosesOnlyWhatIsInvisible) {
-    // Alpha values 0, 0x80, 0xFF and 1: only the pixel with alpha 0 is cleared, whether the flags
-    // are 8 or 15.
-    const Source source(2, 2, {0x00102030, 0x80102030, 0xFF102030, 0x01FFFFFF});
-    for (const int flags : {8, 15})
-        EXPECT_EQ(taken(ktuiTransparentBitmap(source.handle, flags), 2, 2),
-                  (Bits{0, 0x80102030, 0xFF102030, 0x01FFFFFF}));
+    // Alpha values 0, 0x80, 0xFF and 1: only the pixels with alpha 0 are cleared, whatever is added
+    // to 8. Neither the corner's colour nor C0C0C0 is a key here.
+    const Source source(3, 2, {0x00102030, 0x80102030, 0xFF102030, 0x01FFFFFF, 0x00C0C0C0, 0xFFC0C0C0});
+    for (int flags = 8; flags <= 15; ++flags)
+        expectResults(source.handle, 3, 2,
+                      {{flags, {0, 0x80102030, 0xFF102030, 0x01FFFFFF, 0, 0xFFC0C0C0}}});
     const Source opaque(2, 1, {0xFF123456, 0xFF654321});
     EXPECT_EQ(taken(ktuiTransparentBitmap(opaque.handle, 8), 2, 1), (Bits{0xFF123456, 0xFF654321}));
 }
@@ -70,11 +87,14 @@
 TEST(TransparentBitmap, TheSourceIsNotChanged) {
     const Bits bits = {0x00FF00FF, 0x00102030};
     const Source source(2, 1, bits);
-    // Each result is deleted at once, and the source's bits must still match afterwards.
-    for (const int flags : {1, 7, 8}) ::DeleteObject(ktuiTransparentBitmap(source.handle, flags));
-    Bits after(2);
-    ::GetBitmapBits(source.handle, 8, after.data());
-    EXPECT_EQ(after, bits);
+    // Each result is deleted at once, and the source's bits must still match after every call.
+    for (int flags = 0; flags <= 15; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ::DeleteObject(ktuiTransparentBitmap(source.handle, flags));
+        Bits after(2);
+        ::GetBitmapBits(source.handle, 8, after.data());
+        EXPECT_EQ(after, bits);
+    }
 }
 
 TEST(TransparentBitmap, ASectionWithItsRowsFromTheBottomIsReadAsItShows) {
@@ -88,7 +108,10 @@
     memcpy(rows, fromTheBottom, sizeof fromTheBottom);
     // The top row shown is FF00FF then 405060. Its first pixel is the key, so it becomes 0, and
     // the bottom row, read from memory first, comes out last.
-    EXPECT_EQ(taken(ktuiTransparentBitmap(section, 1), 2, 2), (Bits{0, 0xFF405060, 0xFF102030, 0xFFC0C0C0}));
+    // Under 2 the key is instead the C0C0C0 pixel, second in memory but shown at the bottom right.
+    expectResults(section, 2, 2,
+                  {{1, {0, 0xFF405060, 0xFF102030, 0xFFC0C0C0}},
+                   {2, {0x00FF00FF, 0x00405060, 0x00102030, 0xFFFFFFFF}}});
     ::DeleteObject(section);
 }
 
@@ -98,7 +121,10 @@
     // 0xFFFFFFFF.
     const BYTE rows[] = {0x40, 0x00, 0x80, 0x00};
     const HBITMAP monochrome = ::CreateBitmap(2, 2, 1, 1, rows);
-    EXPECT_EQ(taken(ktuiTransparentBitmap(monochrome, 1), 2, 2), (Bits{0, 0xFFFFFFFF, 0xFFFFFFFF, 0}));
+    // Under 3 the black key becomes all ones instead, and white gets alpha 0.
+    expectResults(monochrome, 2, 2,
+                  {{1, {0, 0xFFFFFFFF, 0xFFFFFFFF, 0}},
+                   {3, {0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFFFFFFFF}}});
     ::DeleteObject(monochrome);
 }
 
